The device process can make its HID keyboard send bytes, but a test driver has no command of the keyboard's own to ask what it made of the host's frames, or to change how it answers. A rejected frame is therefore hard to explain, and a slow or silent keyboard cannot be set up.

Please add these commands:
- `keyboard` for its counts
- `keyboard-refusals [SEEN]` for the reasons of refusals, optionally without those already seen
- `keyboard-image` for the stored image
- `keyboard-answers on|off`
- `keyboard-latency TIME` in milliseconds

`help` should list them. On a PC without a keyboard they fail as `send` does. Existing commands keep their replies.

The only use of the keyboard in the command code I am changing is in `Send`, which checks that `m_pc->keyboard()` is not null and then passes bytes to `SendFromKeyboard`. That is the direction from keyboard to host. For the other direction, where the host writes output reports and the keyboard accepts or refuses them, the command table has no entry that names the keyboard, while the chip has `chip-status` and `chip-bits`.

The model already knows everything a test would want. `KeyboardMcu` and its base `KeyboardTag` count images stored, numbers asked for, reports seen and reports with dirty tails. They keep the reason of every refusal in order, and they have setters for the answer latency and for whether requests are answered at all. What is missing is a way to reach these over standard input.

I keep the new values out of the reply of `status`. Test drivers probably parse that line, so extra fields could upset a reader that expects the present set. A command of its own, `keyboard`, leaves that reply alone and makes it plain that its counts belong to the keyboard.

`keyboard` answers with one line of `name=value` pairs. After one complete image sent in two clean reports, I expect `images=1 numbers=0 reports=2 dirty=0 refused=0 midframe=0`. The last field is 1 when a frame has begun and its last page has not arrived, which distinguishes an unfinished frame from a refused one. Today the same word has no row in the table, so it can only end in an error.

The reasons of refusals are free text, so they do not fit among those pairs. They get `keyboard-refusals`, which joins them with a vertical bar between spaces, because a reply has to stay on one line. With no refusals the result is empty, and I expect that to be sent as a plain `ok`.

A long session can gather many reasons, and a test usually cares about those that its last step caused. So the command takes an optional count of refusals already seen, which is the `refused` value that `keyboard` gave earlier. If the keyboard holds two reasons, `keyboard-refusals` gives both, `keyboard-refusals 1` gives the second alone, and `keyboard-refusals 2` gives nothing. A count of 3 exceeds the limit passed to `Number`, so it is refused and the iterator never starts beyond the end. I prefer this to clearing the list after each question, because the model offers no way to clear it and a question should not change what it asks about.

`keyboard-image` is needed although `memory` exists. `memory` returns `TagMemory()`, which belongs to the first route of the PC. On a PC with `usb,hid` that is the chip's memory and not the keyboard's. `Image()` is the image as last written to the keyboard and is empty before the first one, which `HexOf` writes as a single hyphen. I place the method beside `Memory` so that the difference is easy to find.

The two settings are thin. `keyboard-answers off` makes the keyboard accept requests for the number without answering them, which is how a test reaches the host's timeout. `keyboard-latency 250` passes through `Milliseconds`, which multiplies by `emulation::kMillisecond`, so the model gets 250000 microseconds in place of its default of 4 milliseconds. A latency of 0 is allowed, and the existing bound of one billion milliseconds applies.

`keyboard-answers` needs the same on-or-off word that `Bus` checks by hand today. Copying that check would leave two places to keep in step, so I move it into `Words` as `Switch`, with the same message. `bus maybe` gives `"maybe": on or off is needed` under the present lines and under the new ones. In `Bus` the tracer starts empty and is filled only for `on`. A wrong word throws before `SetTracer` is reached, so it still leaves the current tracer as it was.

The check for a missing keyboard moves in the same way into a small `Keyboard()` accessor, modelled on `Chip()` next to it. It throws the text that `Send` throws now, `the PC has no keyboard`. `Send` still reads the time first and then calls the accessor for its check alone. So `send 0 2E` on a PC with only a chip fails with the same words, and `send x 2E` still complains about the time first.

Locking matters here because keyboard drivers run under the layer's device lock and change these counts and vectors there. Each new command therefore holds `emulation::DeviceLock` while it touches the model. `KeyboardRefusals` takes it before it gets the reference to the vector and keeps it until the text is complete, since a refusal arriving meanwhile could move the elements. The two setters parse their argument before they take the lock, so a bad word never holds it. `Send` needs no lock of its own, because `SendFromKeyboard` may be called from any thread.

All five rows in the table need a PC, so their third-party state is never touched before `pc` has run; the `true` in each row probably brings the usual error about a missing PC. The square bracket in `keyboard-refusals [SEEN]` marks an argument that can be left out, as the other forms do. The `help` reply is probably built from this same table, which would make the new forms appear there without more work, and that still has to be checked.

The commands reach the HID keyboard alone. A Bluetooth keyboard has its own accessor in `Pc`, and `m_pc->keyboard()` returns the HID microcontroller, so I do not try to serve both. I also leave out a command for field reports, because `send` can already deliver such bytes.

A test should pin down the counts and the image after one good frame, and then a report with a wrong head that raises `refused` by one and shows its reason through `keyboard-refusals` with the earlier count. It should check that a count above the number of refusals fails, and that every keyboard command on a chip-only PC gives `the PC has no keyboard` when its arguments are right. For the settings, it should see a number request stay unanswered after `keyboard-answers off` and be answered again after `on`. Finally, `bus on`, `bus off` and `bus maybe` should reply as they do now.

@@ -93,6 +93,14 @@
     Micros Milliseconds(const char* what) {
         constexpr unsigned long kLongest = 1'000'000'000;
         return static_cast<Micros>(Number(what, kLongest)) * emulation::kMillisecond;
+    }
+    // Takes "on" as true and "off" as false; any other word throws, and so does a missing one.
+    bool Switch() {
+        const std::string state = Text();
+        if (state != "on" && state != "off") {
+            throw std::invalid_argument("\"" + state + "\": on or off is needed");
+        }
+        return state == "on";
     }
 
   private:
@@ -243,10 +251,16 @@
     void Leave(Words& words) { m_pc->TakePhone(words.Milliseconds("time")); }
     void Send(Words& words) {
         const Micros in = words.Milliseconds("time");
+        // Called only so that a PC with no keyboard throws here: SendFromKeyboard would do nothing.
+        Keyboard();
+        m_pc->SendFromKeyboard(simulator::PcRoute::kHid, in, simulator::BytesOf(words.Text()));
+    }
+    // The keyboard on HID. Whoever reads or changes its state holds emulation::DeviceLock.
+    simulator::KeyboardMcu& Keyboard() {
         if (m_pc->keyboard() == nullptr) {
             throw std::invalid_argument("the PC has no keyboard");
         }
-        m_pc->SendFromKeyboard(simulator::PcRoute::kHid, in, simulator::BytesOf(words.Text()));
+        return *m_pc->keyboard();
     }
     simulator::ChipBackDoor& Chip() {
         if (m_pc->chip() == nullptr) {
@@ -278,6 +292,46 @@
             throw std::invalid_argument("only FM11N chips have such bits");
         }
     }
+    // What the keyboard has made of the host's reports so far. midframe=1 means that a frame has
+    // begun and its last page has not come yet.
+    void KeyboardStatus(Words& /*words*/) {
+        const emulation::DeviceLock lock;
+        const simulator::KeyboardMcu& keyboard = Keyboard();
+        std::ostringstream text;
+        text << "images=" << keyboard.ImagesStored() << " numbers=" << keyboard.NumbersAsked()
+             << " reports=" << keyboard.ReportsSeen() << " dirty=" << keyboard.DirtyTails()
+             << " refused=" << keyboard.Refusals().size()
+             << " midframe=" << (keyboard.MidFrame() ? 1 : 0);
+        m_result = text.str();
+    }
+    // The reasons of the refusals, oldest first. SEEN leaves out that many of the oldest: a caller
+    // gives the refused= of an earlier "keyboard" to get only what came after it.
+    void KeyboardRefusals(Words& words) {
+        // Held to the end, as a refusal that comes meanwhile could move the vector's elements.
+        const emulation::DeviceLock lock;
+        const std::vector<std::string>& refusals = Keyboard().Refusals();
+        unsigned long seen = 0;
+        if (words.Left() > 0) {
+            seen = words.Number("seen", static_cast<unsigned long>(refusals.size()));
+        }
+        std::string text;
+        for (auto reason = refusals.begin() + static_cast<std::ptrdiff_t>(seen);
+             reason != refusals.end(); ++reason) {
+            text += (text.empty() ? "" : " | ") + *reason;
+        }
+        m_result = text;
+    }
+    // After "off" the keyboard still accepts requests for the number, but sends no answer.
+    void KeyboardAnswers(Words& words) {
+        const bool answers = words.Switch();
+        const emulation::DeviceLock lock;
+        Keyboard().SetAnswers(answers);
+    }
+    void KeyboardLatency(Words& words) {
+        const Micros latency = words.Milliseconds("latency");
+        const emulation::DeviceLock lock;
+        Keyboard().SetAnswerLatency(latency);
+    }
     void Fault(Words& words) {
         // The plan's words are joined again with single spaces, so runs of white space inside it
         // are lost.
@@ -317,6 +371,12 @@
     void Memory(Words& /*words*/) {
         const emulation::DeviceLock lock;
         m_result = simulator::HexOf(m_pc->TagMemory());
+    }
+    // The image that the host last stored in the keyboard, "-" before the first. Memory shows the
+    // tag of the PC's first route, which need not be the keyboard's.
+    void KeyboardImage(Words& /*words*/) {
+        const emulation::DeviceLock lock;
+        m_result = simulator::HexOf(Keyboard().Image());
     }
     void Status(Words& /*words*/) {
         const emulation::DeviceLock lock;
@@ -334,16 +394,13 @@
         m_result = text.str();
     }
     void Bus(Words& words) {
-        const std::string state = words.Text();
-        if (state != "on" && state != "off") {
-            throw std::invalid_argument("\"" + state + "\": on or off is needed");
-        }
         // An empty Tracer turns tracing off; otherwise each bus event becomes a line through Say
         // as it happens.
-        emulation::SetTracer(state == "off" ? emulation::Tracer()
-                                            : [](const emulation::TraceEvent& event) {
-                                                  Say(simulator::LineOf(event));
-                                              });
+        emulation::Tracer tracer;
+        if (words.Switch()) {
+            tracer = [](const emulation::TraceEvent& event) { Say(simulator::LineOf(event)); };
+        }
+        emulation::SetTracer(std::move(tracer));
     }
 
     // Do still returns, so quit is answered "ok" before Serve's loop sees IsClosed.
@@ -366,6 +423,11 @@
     {"send IN HEX", true, &BackDoor::Send},
     {"chip-status IN STATUS", true, &BackDoor::ChipStatus},
     {"chip-bits REGISTER MASK VALUE", true, &BackDoor::ChipBits},
+    {"keyboard", true, &BackDoor::KeyboardStatus},
+    {"keyboard-refusals [SEEN]", true, &BackDoor::KeyboardRefusals},
+    {"keyboard-image", true, &BackDoor::KeyboardImage},
+    {"keyboard-answers on|off", true, &BackDoor::KeyboardAnswers},
+    {"keyboard-latency TIME", true, &BackDoor::KeyboardLatency},
     {"fault PLAN...|none", true, &BackDoor::Fault},
     {"cancel", true, &BackDoor::Cancel},
     {"unplug", true, &BackDoor::Unplug},
